A request is refused with 420 whenever its Require header names an extension we do not support, even if that extension has nothing to do with the request's method. A BYE carrying "Require: 100rel" is refused, although reliable provisional responses matter to INVITE alone, so a peer cannot hang up that way.

Please stop counting well-known option tags (100rel, precondition, replaces, join, norefersub, multiple-refer) against requests whose method their extension does not touch. Where they do matter, they must still be refused, and so must unknown tags. OPTIONS should stay strict, because it probes what we can do. The Supported value must not change.

The Require check in inspectRequest looks at the tag and never at the method. Once CANCEL and ACK have returned early, each tag from headerValues is compared with the supported list. Any tag missing from that list goes into unsupported, and a non-empty unsupported becomes a Refusal with status 420. The loop treats an INVITE and a BYE alike, although most SIP extensions are defined for one or two methods.

The awkward case is a peer that puts the same Require header on everything it sends. A BYE with "Require: 100rel" gives Refusal{420, "100rel"} today. That refusal protects nobody, because 100rel asks for reliable provisional responses to an INVITE and a BYE has no use for them. The cost is real, though: ws_user_agent.cpp asks inspectRequest before the request goes further, so a refused BYE probably never reaches the call, and our side keeps a call that the peer has ended.

The simplest cure would be to add these tags to supportedExtensions(), since that is enough to let Require name them. It would be wrong, because the same string fills the Supported header on our INVITE in ws_call.cpp. We would be advertising extensions we do not implement, and an INVITE that really needs 100rel would be let through. Adding BYE to the early return for CANCEL and ACK is the other obvious move, but it would also wave through tags we know nothing about, and it would leave the same needless refusal on INFO or NOTIFY.

So I keep a small table, methodBoundTags(), that pairs a well-known option tag with the methods its extension touches. A helper, tagConcerns(), answers whether a tag matters for a given method, and the loop skips a tag when the answer is no. The table does not claim support for anything. It records that we know enough about an extension to say where it has no effect, which is a weaker statement than supporting it.

The entries need some care. 100rel belongs to INVITE only. precondition is listed for INVITE and UPDATE, because both can carry an offer with preconditions. replaces and join are listed for INVITE and also for REFER, since a Refer-To can ask the recipient to send an INVITE that uses them, and skipping the tag there would hide a requirement we cannot meet. norefersub and multiple-refer belong to REFER. I leave out tags whose reach is less clear, because a missing entry only means today's refusal stays.

Two defaults keep the check strict. A tag that is not in the table concerns every method, so "Require: foo" on a BYE is still refused with 420. OPTIONS is treated as concerned by every tag: a peer uses it to learn what an INVITE would get, so passing over 100rel there would give a misleading answer. Tags in the table are compared without case, as the supported list already is, while methods are compared exactly.

With concrete values, a BYE carrying "Require: 100rel, foo" gives 420 with unsupported "100rel, foo" under the present lines. Under the new ones 100rel is skipped and foo is kept, so the answer is 420 with unsupported "foo". With "Require: 100rel" alone, the same BYE leaves unsupported empty and inspectRequest returns std::nullopt. An INVITE with "Require: 100rel" gives 420 and "100rel" both before and after, because INVITE is in that tag's method list.

For callers, the signature and the shape of Refusal stay as they are. The visible differences are that some requests which used to get 420 now go on, and that the unsupported text can be shorter when a skipped tag stood next to an unknown one. Listing each tag once in its first spelling stays, as does the order of the tags that remain. What still has to be checked is whether any later code reads Require again and would object to such a tag; I expect none does, since this check is meant to settle the matter.

A test should pin down both sides of the rule. BYE with 100rel should pass, also when it is spelt "100REL", and BYE with "100rel, foo" should name only foo. INVITE with 100rel, UPDATE with precondition, and REFER with replaces should each still get 420. OPTIONS with 100rel should get 420 too, since that exception is the easiest to lose later. A last assertion that supportedExtensions() is still "timer" would guard against someone turning the table into advertised support.

@@ -5,10 +5,14 @@
  * meets, so a request with both an unserved method and a tel: URI gets 405 or 501, never 416. The
  * Allow and Supported values come from the same lists, and allowFor uses the same inside-call
  * test, so the Allow header it gives names exactly the methods inspectRequest lets through.
+ * A Require tag counts only where its extension matters: "Require: 100rel" refuses an INVITE but
+ * not a BYE, while a tag we know nothing about refuses either.
  */
 #include "platform/sipua/sip_request_checks.h"
 
 #include "platform/sipua/sip_text.h"
+
+#include <QList>
 
 namespace tavu::sipua {
 namespace {
@@ -34,10 +38,40 @@
   return methods;
 }
 
+// An option tag whose extension touches certain methods only, with those methods.
+struct MethodBoundTag {
+  QString tag;
+  QStringList methods;
+};
+
+// Being listed here does not mean being supported: a tag still refuses the methods beside it, and
+// is passed over on the others, where its extension changes nothing.
+const QList<MethodBoundTag> &methodBoundTags() {
+  // replaces and join name REFER too: its Refer-To may ask us for an INVITE that uses them.
+  static const QList<MethodBoundTag> tags{
+      {QStringLiteral("100rel"), {QStringLiteral("INVITE")}},
+      {QStringLiteral("precondition"), {QStringLiteral("INVITE"), QStringLiteral("UPDATE")}},
+      {QStringLiteral("replaces"), {QStringLiteral("INVITE"), QStringLiteral("REFER")}},
+      {QStringLiteral("join"), {QStringLiteral("INVITE"), QStringLiteral("REFER")}},
+      {QStringLiteral("norefersub"), {QStringLiteral("REFER")}},
+      {QStringLiteral("multiple-refer"), {QStringLiteral("REFER")}}};
+  return tags;
+}
+
 bool insideCall(const SipMessage &request) {
   // A To that does not parse counts as outside a call, the same as a To without a tag.
   const auto to = parseNameAddr(request.header(QStringLiteral("To")));
   return to && !to->tag().isEmpty();
+}
+
+// Whether a required tag matters to a request of this method.
+bool tagConcerns(const QString &tag, const QString &method) {
+  // OPTIONS asks what we can do, so every tag counts there.
+  if (method == QLatin1String("OPTIONS")) return true;
+  for (const MethodBoundTag &bound : methodBoundTags())
+    if (bound.tag.compare(tag, Qt::CaseInsensitive) == 0) return bound.methods.contains(method);
+  // A tag we know nothing about may concern any method.
+  return true;
 }
 
 }  // namespace
@@ -63,13 +97,15 @@
 
   // CANCEL and ACK carry no Require of their own: whatever they bring is ignored.
   if (method == QLatin1String("CANCEL") || method == QLatin1String("ACK")) return std::nullopt;
-  // Adding a tag to supportedExtensions() is enough to let Require name it.
+  // Adding a tag to supportedExtensions() is enough to let Require name it, whatever the method.
   const QStringList supported = supportedExtensions().split(QStringLiteral(", "));
   QStringList unsupported;
-  // Tags compare without case and each unknown one is listed once, in its first spelling: Require
-  // "foo, FOO, timer" gives unsupported "foo".
-  for (const QString &tag : request.headerValues(QStringLiteral("Require")))
-    if (!supported.contains(tag, Qt::CaseInsensitive) && !unsupported.contains(tag, Qt::CaseInsensitive)) unsupported << tag;
+  // Tags compare without case and each refused one is listed once, in its first spelling: Require
+  // "foo, FOO, timer" gives unsupported "foo", and so does "100rel, foo" on a BYE.
+  for (const QString &tag : request.headerValues(QStringLiteral("Require"))) {
+    if (supported.contains(tag, Qt::CaseInsensitive) || !tagConcerns(tag, method)) continue;
+    if (!unsupported.contains(tag, Qt::CaseInsensitive)) unsupported << tag;
+  }
   if (!unsupported.isEmpty()) return Refusal{420, unsupported.join(QStringLiteral(", "))};
   return std::nullopt;
 }
